The toroid catalogue tests check less of the core list than they claim. The size test looks only at the first and last core of a size and leaves the ones between to a check that compares range numbers, so a core of the wrong size in the middle of a range passes unnoticed. The colour test compares the full line at one core per row, not at the others with the same mix. Every core should be checked against its size and its mix's colour line, and a failure should name the core concerned.

The size test works from rows that give a first position, a last position, a designation and a dimension text. The present body calls toroidSizeText at first and at last, checks that those two cores start with the designation and a slash, and checks that the immediate neighbours outside do not. It reads nothing between the two ends. Its comment says that the positions between them are covered by the contiguity check in everyCoreIsWellFormed.

That claim is where the logic goes wrong. The contiguity check compares size.first with next, requires size.last to be at least size.first, and then advances next. These are all numbers from the size table. The loop never reads a core text, so it proves that the ranges join up, but not that the cores inside a range belong to the size that owns it.

The mix order check does not close the hole either. It compares a core with the previous one only when both have the same designation, because the mix may fall at a change of size. A stray core of another size therefore switches the check off twice: once when the stray is compared with the core before it, and once when the core after it is compared with the stray.

Take position 4, inside T-12, which runs from 0 to 9, and suppose that it held "T-16/ 6". Under the present lines, positions 0 and 9 still start with "T-12/", position 10 is still a T-16 core, and the range still ends at 9, so the next one starts at 10 as required. The order check is skipped at positions 4 and 5. These checks all pass, although a user who picked that entry would be shown the dimensions of a T-12 core.

With the new lines, the T-12 row reaches position 4, reads the designation "T-16", and finds that the position is inside the range while the designation is not "T-12". The test fails with the message: position 4, T-16/ 6: found "T-16". The walk over the size table in everyCoreIsWellFormed finds the same fault on its own, since size.designation for that range is "T-12".

In the size test I walk the whole list for each row and require that a core has the row's designation exactly when its position is inside the range. This replaces the two end checks and the two neighbour checks with one statement that implies all of them. It also catches a core of the size that has strayed far from its range, which looking only at the immediate neighbours cannot do. The special cases for position 0 and the last position disappear, because the loop never leaves the list.

The slash in the old prefix had a purpose: "T-200/" must not match "T-200A/ 2". I keep that distinction by cutting the core text at the slash and comparing the whole designation. "T-200A/ 2" gives "T-200A", which is not equal to "T-200", so the plain size and its A size stay apart. The order check already cuts the text in the same way, so a small helper can serve all three places.

I compare the dimension text only inside the range. Requiring it to differ outside would forbid two sizes from ever sharing the same dimensions, and nothing in the catalogue's contract says that. Each row checks its own positions, so a wrong text at any position covered by a row is still found by the row responsible for it.

A walk can pass without checking anything if its bounds are wrong. A reversed row would have no inside positions, so its dimension text would never be compared. I therefore verify that first is not negative, that first does not exceed last, and that last is below the number of cores before the loop starts. The loop over the size table gets the same upper bound check, because it now indexes the core list and must not read past its end.

The colour test has the same habit of sampling. Each row names one position and the full line expected there, and the body makes one comparison. The row for "T-50/ 2" at position 77 expects ROSSO, GRIGIO and "2 / 30". The core "T-200A/ 2" also has mix 2, but if its line opened with " 2" and then named GIALLO, this comparison would not notice, and neither would any check that looks only at the mix characters.

After the named position matches, the new lines read the mix of that core and compare the line of every core with the same mix. In the example, the row at 77 reaches "T-200A/ 2" and fails there, quoting the line it found. The expected value is still the literal in the row. I prefer that to building it from the mix table, because toroidColourLine probably reads that same table, and a wrong colour in it would then agree with itself.

Another option would be to add data rows for the cores in the middle. That would repeat many literals, and a core added later would again be unchecked until somebody remembered its row. Loops over the existing rows need no new literals. Keeping a separate designation check against the size table is also worthwhile: it tests the designation field that toroidSizes publishes, whereas the rows test the core texts against literals.

Loops do make failures harder to read, since QVERIFY2 does not print the values being compared. I add a helper that builds a message from the position, the core text and the value found. It indexes the core list, so it may be called only with a position inside the list, and each of the loops guarantees that. Test files are compiled in batches of several to a unit, so I give both helpers names with toroid in them, to avoid clashes with helpers in other files.

The catalogue itself needs no change, and the expected values in the rows stay as they are. The comments do need attention: the one that relies on the contiguity check is false and goes, and the introduction at the top should say that a core must stand inside the range of the size its text names. The extra cost is a few thousand short string comparisons, which should not be noticeable.

@@ -3,8 +3,10 @@
  * sizes and mixes, chosen cores with their AL values, the position range and dimension text of
  * each size, the colour line each position yields and the table heading. The cores form one list
  * indexed from 0. toroidSizeText and toroidColourLine look a position up in that list and return
- * an empty string at -1 and at 170. The last test walks the whole list, so a new core must keep
- * the text format, the mix order within its size and the unbroken size ranges.
+ * an empty string at -1 and at 170. The size and colour tests check every position that a row
+ * speaks for: each core of the size, each core of the mix. The last test walks the whole list, so
+ * a new core must keep the text format, the mix order within its size and the unbroken size
+ * ranges, and must stand inside the range of the size that its text names.
  */
 #include "coils/calc/toroidcatalogue.h"
 #include "testprogram.h"
@@ -32,6 +34,20 @@
 // 0 from toInt.
 int mixOf(const QString &coreText) {
     return coreText.right(2).trimmed().toInt();
+}
+
+// Reads the size designation from a core text: the part before the slash. "T-200A/ 2" gives
+// "T-200A", which is not equal to "T-200", so a plain size and its A size stay apart.
+QString toroidDesignationOf(const QString &coreText) {
+    return coreText.section(u'/', 0, 0);
+}
+
+// The message of a check made in a loop: the position, the core that stands there and the value
+// that was found, for example: position 4, T-16/ 6: found "T-16". The position must be inside the
+// list.
+QString toroidCoreReport(int position, const QString &found) {
+    const QString coreText = QString::fromLatin1(toroidCores()[std::size_t(position)].text);
+    return QStringLiteral("position %1, %2: found \"%3\"").arg(position).arg(coreText, found);
 }
 
 } // namespace
@@ -161,22 +177,24 @@
     QFETCH(QString, designation);
     QFETCH(QString, text);
 
-    // Only the two ends are looked up here; the positions between them are covered by the
-    // contiguity check in everyCoreIsWellFormed.
-    QCOMPARE(toroidSizeText(first), text);
-    QCOMPARE(toroidSizeText(last), text);
-    // The cores at both ends are of this size, and the ones just outside are not.
+    // A reversed range, or one that leaves the list, would let the walk below check too little, so
+    // the range itself is checked first.
     const auto cores = toroidCores();
-    // The slash belongs to the prefix so that "T-200/" does not match "T-200A/ 2". Each A size
-    // sits directly after its plain size, so without the slash the neighbour check would fail.
-    const QString prefix = designation + u'/';
-    QVERIFY(QString::fromLatin1(cores[std::size_t(first)].text).startsWith(prefix));
-    QVERIFY(QString::fromLatin1(cores[std::size_t(last)].text).startsWith(prefix));
-    // The neighbour checks are skipped at position 0 and at the last position, where no core lies
-    // outside the range.
-    if (first > 0) QVERIFY(!QString::fromLatin1(cores[std::size_t(first - 1)].text).startsWith(prefix));
-    if (last + 1 < int(cores.size()))
-        QVERIFY(!QString::fromLatin1(cores[std::size_t(last + 1)].text).startsWith(prefix));
+    QVERIFY(first >= 0);
+    QVERIFY(first <= last);
+    QVERIFY(last < int(cores.size()));
+    // The walk covers the whole list: the cores inside the range are of this size, and no core
+    // outside it is.
+    for (int position = 0; position < int(cores.size()); ++position) {
+        const bool inside = position >= first && position <= last;
+        const QString found = toroidDesignationOf(QString::fromLatin1(cores[std::size_t(position)].text));
+        QVERIFY2((found == designation) == inside, qPrintable(toroidCoreReport(position, found)));
+        // The dimension text is this row's concern only inside the range; the other positions
+        // belong to other rows.
+        if (!inside) continue;
+        const QString sizeText = toroidSizeText(position);
+        QVERIFY2(sizeText == text, qPrintable(toroidCoreReport(position, sizeText)));
+    }
 }
 
 void TestToroidCatalogue::positionsOutsideTheList() {
@@ -192,7 +210,8 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("line");
 
-    // One core of every mix, and both T-225 cores that share a size.
+    // One core of every mix, and both T-225 cores that share a size. A row gives the line of the
+    // core it names, and colourLines expects the same line from all the other cores of that mix.
     QTest::newRow("T-12/ 0") << 0 << " 0" + colourRow(14, "MARRONE", 10, "GRIGIO", 13, "100 / 300");
     QTest::newRow("T-12/ 1") << 1 << " 1" + colourRow(16, "BLU", 19, "GRIGIO", 14, "0.5 / 5");
     QTest::newRow("T-50/ 2") << 77 << " 2" + colourRow(15, "ROSSO", 14, "GRIGIO", 15, "2 / 30");
@@ -214,6 +233,15 @@
     QFETCH(QString, line);
 
     QCOMPARE(toroidColourLine(position), line);
+    // The line follows the mix alone, so every core of the same mix must give the whole line, not
+    // just the two mix characters it opens with.
+    const auto cores = toroidCores();
+    const int mix = mixOf(QString::fromLatin1(cores[std::size_t(position)].text));
+    for (int other = 0; other < int(cores.size()); ++other) {
+        if (mixOf(QString::fromLatin1(cores[std::size_t(other)].text)) != mix) continue;
+        const QString otherLine = toroidColourLine(other);
+        QVERIFY2(otherLine == line, qPrintable(toroidCoreReport(other, otherLine)));
+    }
 }
 
 void TestToroidCatalogue::colourHeader() {
@@ -249,20 +277,29 @@
         QVERIFY2(cores[position].al > 0, qPrintable(text));
         if (position > 0) {
             const QString previous = QString::fromLatin1(cores[position - 1].text);
-            // section(u'/', 0, 0) keeps the part before the first slash, so the order check
-            // applies only when the previous core has the same designation. At a change of size,
-            // such as T-12/17 followed by T-16/ 0, the mix may fall.
-            if (previous.section(u'/', 0, 0) == match.captured(1))
+            // The order check applies only when the previous core has the same designation. At a
+            // change of size, such as T-12/17 followed by T-16/ 0, the mix may fall. A core of
+            // another size in the middle of a range would escape this check; the walk over the
+            // size ranges below finds it.
+            if (toroidDesignationOf(previous) == match.captured(1))
                 QVERIFY2(mixOf(previous) < mix, qPrintable(text));
         }
     }
-    // The size ranges follow one another with no gap and cover the whole list.
+    // The size ranges follow one another with no gap and cover the whole list, and each holds
+    // cores of its own size only.
     int next = 0;
     // Each size must start where the previous one stopped: T-12 ends at 9, so T-16 must start at
     // 10.
     for (const ToroidSize &size : toroidSizes()) {
         QCOMPARE(size.first, next);
         QVERIFY(size.last >= size.first);
+        // The range indexes the core list below, so it must not run past the end.
+        QVERIFY(size.last < int(cores.size()));
+        const QString designation = QString::fromLatin1(size.designation);
+        for (int position = size.first; position <= size.last; ++position) {
+            const QString found = toroidDesignationOf(QString::fromLatin1(cores[std::size_t(position)].text));
+            QVERIFY2(found == designation, qPrintable(toroidCoreReport(position, found)));
+        }
         next = size.last + 1;
     }
     // After the last size, next is that size's last position plus one, which must equal the number
